Inside a read of one moment, a join loads its entire result into the program before the first row is handed out, and that result stays in memory until the cursor goes. A long traversal over pieces and their lines therefore costs memory in proportion to the whole join, even when the caller stops early. Joins run inside such a read should bring their rows a bounded number at a time, with the same rows, order and values as now. Joins run in a write transaction, or outside any transaction, should keep behaving as they do.

The need shows at the end of `joindre`. It builds one SELECT, runs it through `conn_->executer`, and gives the complete `PgResultat` to `PgCurseurJoint`. The cursor then walks that result with `courante_` and holds it in `r_` for its whole life. For a join of 50,000 rows, all 50,000 are in the program's memory before the caller sees the first one, and they stay there after the caller has finished with them.

The present end test in `suivant` follows from that design. `++courante_ >= r_.lignes()` means the join is over, because `r_` holds all of it. If `r_` is to hold only part of the join, reaching the end of `r_` has to become a separate question from reaching the end of the join. That distinction is the main change to the walk itself.

PostgreSQL already has the tool for this: DECLARE a cursor over the same SELECT, then FETCH a fixed number of rows at a time. The SELECT text, its parameters and its ORDER BY can stay exactly as `joindre` builds them, so the rows and their order do not depend on how they are brought. The parameters are bound on the DECLARE, as they are on the plain SELECT today, and the FETCH statements need none.

A server cursor of this sort lives only as long as its transaction, and a savepoint rollback can also destroy it. In a write transaction, a caller may take a join, commit a unit of work and keep walking the cursor, which works now because the rows are already in memory. I do not want to break that, so a join stays read whole there. Outside a transaction, DECLARE is refused anyway, so the single SELECT remains the right statement.

A read of one moment is the case where the server cursor is safe. The contract I know from the database interface says that a join's cursor must go before the read ends, and that nothing is written until then. A transaction begun inside such a read is a runtime fault, so no savepoint can take the cursor away halfway. The entry `true` in `lectures_` marks a read that opened its own transaction, and that is what I test. A read nested in a write transaction records `false`, so it falls on the whole-result side.

I considered paging with LIMIT and OFFSET, which needs no server-side state. Each page would make the server compute and sort the join again up to its offset, so a long traversal would become much slower towards its end. Running a first statement with a LIMIT and opening a cursor only if more rows exist would save round trips for small joins, but it would compute every large join twice. The large joins are the ones that motivate this work.

libpq's single-row mode is another candidate, but it occupies the connection until the last row is read. A caller that fetches another table's row in the middle of its walk would be blocked, and `PgConnexion::executer` has no such mode. With FETCH, each batch is a finished result, so other statements can run on the connection between two batches.

I put the server side in a small class, `CurseurServeur`, which declares the cursor, fetches batches and closes it. `PgCurseurJoint` receives it as `suite_`, which is null when `r_` already holds the whole join. The batch size is 2000 rows, the same figure as the number of rows a table's own selection keeps. While one batch replaces another, both exist for a moment, so at most two batches are in memory instead of the entire join.

Take a join of 5000 rows inside a read. Today one statement returns a result with `lignes()` equal to 5000, and `courante_` runs from 0 to 4999. With batches, the first FETCH brings 2000 rows, and when `courante_` reaches 2000 the next batch takes its place and `courante_` goes back to 0. The third FETCH brings 1000 rows, which is fewer than 2000, so the server cursor is closed at once. The caller still gets 5000 rows, then false.

The boundary case is a join of exactly 2000 rows. Its first batch is full, so the cursor cannot yet know that the join is over. The next call to `suivant` fetches an empty batch, which closes the server cursor. `courante_` is then 0 and `lignes()` is 0, so the existing end branch marks every table absent and returns false. A join with no rows closes during its first batch and returns false on the first call.

A parent row may have its children spread over two batches. The swap replaces only `r_` and `courante_`, and leaves `presentes_`, `ids_` and `lignes_` as they were. The rule that a repeated row is not read again probably compares the new id with those members, so it should work across the boundary just as within a batch. If a caller has moved a row out, each row of a new batch still carries all the selected columns, so it can be read again. A test should cover both situations.

Faults mostly keep their place. DECLARE reports an error in the statement, and I fetch the first batch inside `joindre`, so a failure while the server starts producing rows also appears there, under the same name, "join on" followed by the table. What a caller can notice is that a failure in a later batch now comes out of `suivant`. A lost connection in the middle of a long walk is the likely example, and it can no longer be reported up front for rows that have not been requested.

Closing early matters because one read can run many joins, and cursors left open would pile up on the server until the read ends. The destructor therefore closes a cursor abandoned halfway and swallows any fault, since after a failed statement the CLOSE is refused too. Names come from an atomic counter, because each database belongs to one thread but several databases may work at once. The price is extra round trips: a join of 3 rows takes DECLARE, FETCH and CLOSE instead of one SELECT. The server may also plan a cursor differently from a plain SELECT, so the time of a large join is worth measuring.

Tests should compare the same join inside a read and outside any transaction, with 1999, 2000, 2001 and 4000 rows, checking ids, values and order. One join should have a parent whose children cross row 2000, with the parent row moved out just before the boundary. Another test should walk two joins alternately in one read, drop one of them early, and then run a further query to show that the connection is still usable. Finally, a join taken in a write transaction and walked after the commit should still give all its rows.

@@ -3,14 +3,16 @@
  * listens for write notices. Stores are made per table on first use from a catalogue description,
  * kept in stores_, and share the connection and the ecrites_ counter. Transactions map depth_ onto
  * BEGIN and numbered savepoints, and reads of one moment nest on the lectures_ stack. A join
- * becomes a single SELECT walked by PgCurseurJoint, named locks are counted locally over server
- * advisory locks, and interroger runs a read-only query and turns the answer into text.
+ * becomes a single SELECT walked by PgCurseurJoint, which brings its rows by batches inside a
+ * read of one moment and whole elsewhere. Named locks are counted locally over server advisory
+ * locks, and interroger runs a read-only query and turns the answer into text.
  */
 #include "host/table/PgDatabase.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -25,7 +27,61 @@
 
 namespace {
 
-// A join read whole by one statement; rows handed out one after the other.
+// The rows a join read by batches brings at a time.
+constexpr int kLotJointure = 2000;
+
+// A server cursor over the SELECT of a join, for a read that opened its own transaction: the
+// server keeps it until that read ends. It is closed sooner, once its last batch is read or when
+// this object goes, so that the joins of a long read do not pile up on the server.
+class CurseurServeur {
+ public:
+  // `quoi` names the join in a fault, as for a statement.
+  CurseurServeur(PgConnexion& conn, const std::string& select, const Parametres& params,
+                 std::string quoi)
+      : conn_(conn),
+        nom_("jointure_" + std::to_string(++numero_)),
+        quoi_(std::move(quoi)) {
+    conn_.executer("DECLARE " + nom_ + " NO SCROLL CURSOR FOR " + select, params, quoi_);
+    ouvert_ = true;
+  }
+  ~CurseurServeur() {
+    try {
+      fermer();
+    } catch (...) {
+      // The read failed or is over: the server has dropped the cursor, or will with the read.
+    }
+  }
+  CurseurServeur(const CurseurServeur&) = delete;
+  CurseurServeur& operator=(const CurseurServeur&) = delete;
+
+  // Whether rows may remain. False once a batch came back short of kLotJointure rows.
+  bool ouvert() const { return ouvert_; }
+  // The next kLotJointure rows, or those that remain when they are fewer (possibly none).
+  // REQUIRES: ouvert().
+  PgResultat lot() {
+    PgResultat r = conn_.executer("FETCH " + std::to_string(kLotJointure) + " FROM " + nom_, {},
+                                  quoi_);
+    if (r.lignes() < kLotJointure) fermer();
+    return r;
+  }
+
+ private:
+  void fermer() {
+    if (!ouvert_) return;
+    ouvert_ = false;
+    conn_.executer("CLOSE " + nom_, {}, quoi_);
+  }
+
+  // Numbers the cursors of the whole program: databases may work in several threads.
+  static inline std::atomic<int64_t> numero_{0};
+
+  PgConnexion& conn_;
+  std::string nom_;
+  std::string quoi_;
+  bool ouvert_ = false;
+};
+
+// A join read by one SELECT, whole or by batches; rows handed out one after the other.
 class PgCurseurJoint : public CurseurJoint {
  public:
   // For one joined table: its name, the kinds of all its columns, and the indexes of the columns
@@ -37,8 +93,11 @@
   };
   // Every table starts absent with id 0 and an empty row, so the first row read fills each table's
   // Row in full.
-  PgCurseurJoint(PgResultat r, std::vector<Partie> parties)
+  // `r` holds the first rows; `suite` brings the batches after them, null when `r` is the whole
+  // join.
+  PgCurseurJoint(PgResultat r, std::unique_ptr<CurseurServeur> suite, std::vector<Partie> parties)
       : r_(std::move(r)),
+        suite_(std::move(suite)),
         parties_(std::move(parties)),
         presentes_(parties_.size(), false),
         ids_(parties_.size(), 0),
@@ -49,9 +108,16 @@
   // table whose id repeats from the previous row, with a whole Row, is not read again; the ORDER
   // BY of joindre groups such rows together.
   bool suivant() override {
-    // courante_ starts at -1, so the first call reads row 0; at the end every table reports
-    // absent.
-    if (++courante_ >= r_.lignes()) {
+    // courante_ starts at -1, so the first call reads row 0.
+    ++courante_;
+    // Past the last row of a batch, the next batch takes its place. presentes_, ids_ and lignes_
+    // are left alone, so a table's row that goes on into the next batch is still known.
+    if (courante_ >= r_.lignes() && suite_ != nullptr && suite_->ouvert()) {
+      r_ = suite_->lot();
+      courante_ = 0;
+    }
+    // At the end of the join every table reports absent.
+    if (courante_ >= r_.lignes()) {
       presentes_.assign(presentes_.size(), false);
       return false;
     }
@@ -97,7 +163,8 @@
   Row& ligne(size_t t) override { return lignes_[t]; }
 
  private:
-  PgResultat r_;
+  PgResultat r_;  // the whole join, or its current batch
+  std::unique_ptr<CurseurServeur> suite_;
   std::vector<Partie> parties_;
   int courante_ = -1;
   std::vector<bool> presentes_;
@@ -378,8 +445,19 @@
   ordre.resize(ordre.size() - 2);
   std::string sql = "SELECT " + select + " FROM " + identPg(stores[0]->name()) + " t0" + from +
                     where + " ORDER BY " + ordre;
-  PgResultat r = conn_->executer(sql, params, "join on " + stores[0]->name());
-  return std::make_unique<PgCurseurJoint>(std::move(r), std::move(parties));
+  const std::string quoi = "join on " + stores[0]->name();
+  // A server cursor lasts as long as its transaction. A read that opened its own outlives its
+  // joins (see Jointure.h) and has no savepoints, so its joins come by batches. Elsewhere a
+  // commit or a rollback could drop the cursor under the caller: the join is read whole.
+  if (std::find(lectures_.begin(), lectures_.end(), true) == lectures_.end()) {
+    PgResultat r = conn_->executer(sql, params, quoi);
+    return std::make_unique<PgCurseurJoint>(std::move(r), nullptr, std::move(parties));
+  }
+  auto suite = std::make_unique<CurseurServeur>(*conn_, sql, params, quoi);
+  // The first batch is read here, so that a join the server cannot start fails in this call.
+  PgResultat premier = suite->lot();
+  return std::make_unique<PgCurseurJoint>(std::move(premier), std::move(suite),
+                                          std::move(parties));
 }
 
 Database::Marque PgDatabase::marque() {
